The database information dialog says nothing when damage has been found in the database file. Records that cannot be read may be left out, so the dialog and the text file saved from it can show line and column counts that are too low, with no hint that anything is wrong.

When the database is known to be damaged as the dialog opens, show the damage messages in the dialog and repeat them in the saved text. Do this even when the database has no current line. For an undamaged database, the dialog's look and the saved text must stay as they are.

The dialog takes its values from `ZrDataBase` once and shows them as plain facts. `ZrDataBase` goes on reading a damaged file: a record it cannot read becomes missing values or is left out, and the database is marked as damaged. `IsDamaged()` and `GetDamageReport()` give that knowledge to any reader, but `OnInitDialog` asks for neither. A person who opens the statistics of such a database sees a line count that may be too low, and the saved text carries the same number on without a warning.

The case without a current line is worse. `OnInitDialog` returns as soon as `GetCurLine()` gives null, before it even sets the path. If the damage has cost the database its lines, the dialog is simply blank with zero counts, and it looks just like the dialog of an empty database. This is where an explanation is needed most, so the damage has to be shown on that early return as well as at the normal end of the fill.

The moment of asking matters too. Damage can be found at open, but also later, when a line's columns are first read from the file. Looking up the X and Y channels of the current line is such a read, so it can itself be what discovers the damage. If I asked at the top of `OnInitDialog`, I could miss damage that the same function uncovers a few statements later. I therefore ask last, after the unit has been filled in, and on the early return just before leaving.

For display, a `QLineEdit` row like the others does not fit. `GetDamageReport()` gives one line per damage found, and a single-line field would squeeze several messages into one row. A `QLabel` could show them all, but it would make the dialog as tall as the list is long. A read-only `QPlainTextEdit` wraps long messages and scrolls long lists. I give it a minimum height of five text lines and let it span both grid columns, below the unit row.

The box stays hidden until it has text. A permanently visible but empty box would take room in every dialog for a rare condition, and it would raise the question of what an empty damage list means. A hidden widget takes no room in the layout, so an undamaged database gives the dialog the look it has now. The box also has an accessible name, because no label stands beside it.

The report needs the same messages. Calling `IsDamaged()` again when the report is built would be short, but the database is meant to be read only at construction, and a second read could put damage into the file that the open dialog does not show. So the report reads the box back through `FieldText`, as it already does for the projection unit. This needs no new member, and the header stays untouched. The id of the box can live as a constant in this source file, with the value 1746, which none of the ids in the dialog's enum uses.

Both `setField` and `FieldText` know only `QLineEdit` today. An id that belongs to another kind of widget is ignored by the first and gives an empty text from the second. I teach both of them about `QPlainTextEdit` and leave the line edit path as it is, including the cursor reset and the tooltip. `setField` also decides visibility, so text and visibility cannot disagree. The comment about ignored ids has to follow, since a line edit is no longer the only accepted control.

The messages alone do not say what they mean for the numbers, so I put one line in front of them in the current language: damage was found, and the counts may leave out what could not be read. In the report this text follows a fixed English heading, in keeping with the other English labels there. If the program speaks Chinese, the body under that heading is Chinese. I accept that, because the values in the report are already whatever the fields display.

As an example, take a damaged database whose unit is "m" and whose damage report holds a single message. Under the present code the saved text ends with "Projection Unit: m" and a line break, and the dialog shows no sign of trouble. With the change, that line is followed by a blank line, "Database Damage:", the explaining line and the message. The box shows the explaining line and the message as well. With three damages, three message lines follow the explaining line.

For an undamaged database with the same unit, the text still ends right after "Projection Unit: m". The helper returns an empty string, the box stays hidden, and the report adds nothing when that text is empty, not even the blank line. This matters for anyone who compares saved reports or checks the whole text. A dialog made without a database behaves the same way, because the fill returns before the helper is called and the box keeps its initial hidden, empty state.

A message may contain a file path, and a path may contain "%1". The heading and the damage text therefore go through a literal of their own with a single `arg()`, like the other values. I also trim the combined text, so that a trailing line break in the damage report, or a report that happens to be empty, leaves no stray blank lines at the end.

A test should pin down four situations. An undamaged database gives a hidden box and a report without the damage heading. A damaged database with a current line gives a visible box, and its full text appears at the end of `ReportText()`. A damaged database without a current line still shows the box while the path field stays empty. Finally, damage first found while the coordinate columns are looked up must also appear, since that case guards the order of the calls.

@@ -3,7 +3,9 @@
  * writes the same information to a text file. The constructor first builds one labelled field per
  * control id and then fills them, in that order, because filling looks the fields up by id. The
  * report reads most of its values back from the fields, so the file repeats what the dialog
- * displays; only the two counts come from members. The database is read once, at construction, so
+ * displays; only the two counts come from members. When the database is known to be damaged, a box
+ * below the fields lists the damage and the report ends with the same text; otherwise the box stays
+ * hidden and the report does not mention it. The database is read once, at construction, so
  * later changes to it reach neither an open dialog nor the file saved from it.
  */
 #include "database/tools/stats/CDlgDatabaseProperty.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,27 @@
 #include "libs/linedb/ZrLine.h"
 
 using zr::Lang;
+
+namespace {
+
+// The box listing the damage found in the database's file. It must differ from every id of the
+// dialog's own enum.
+constexpr int kIdDamage = 1746;
+
+// What the damage box shows: what the damage means for the numbers, then one line per damage.
+// Empty for a database in which no damage was found.
+QString DamageText(const ZrDataBase& db)
+{
+    if (!db.IsDamaged())
+        return QString();
+    QString text = Lang("Damage was found in the database file. The counts may leave out what could not be read.",
+                        "数据库文件已损坏,统计数目可能不包括无法读取的内容。");
+    text += QLatin1Char('\n');
+    text += db.GetDamageReport();
+    return text.trimmed();
+}
+
+} // namespace
 
 CDlgDatabaseProperty::CDlgDatabaseProperty(ZrDataBase* db, QWidget* parent) : CZoralDialogEx(parent), m_db(db)
 {
@@ -63,6 +87,16 @@
     add(Lang("Coordinate System", "坐标系"), kIdSystem);
     add(Lang("Unit", "单位"), kIdUnit);
 
+    // A file can have many damages, so they get a box that wraps and scrolls instead of a field.
+    // It stays hidden, and takes no room, until setField() gives it a text.
+    auto* damage = new QPlainTextEdit(this);
+    damage->setReadOnly(true);
+    damage->setMinimumHeight(damage->fontMetrics().lineSpacing() * 5);
+    damage->setAccessibleName(Lang("Damage found in the database file", "数据库文件中发现的损坏"));
+    SetControlId(damage, kIdDamage);
+    damage->hide();
+    grid->addWidget(damage, row, 0, 1, 2);
+
     auto* buttons = zrtool::MakeCloseSaveButtons(
         this, Lang("Close the database information", "关闭数据库信息"), kIdOk,
         Lang("Save the database information as a text file", "将数据库信息保存为文本文件"), kIdSave, [this] { OnSave(); });
@@ -76,20 +110,28 @@
 
 void CDlgDatabaseProperty::setField(int id, const QString& text)
 {
-    // An id that belongs to no line edit is ignored, so a caller need not check that the field
-    // exists.
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+    // An id that belongs to neither a line edit nor a text box is ignored, so a caller need not
+    // check that the field exists.
+    QWidget* item = GetDlgItem(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
         edit->setText(text);
         // Setting the text leaves the cursor at its end, which would scroll a long path to its
         // tail. Going back to 0 shows the beginning, and the tooltip holds the full text.
         edit->setCursorPosition(0);
         edit->setToolTip(text);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(item)) {
+        // A text box is on screen only while it has something to say.
+        box->setPlainText(text);
+        box->setVisible(!text.isEmpty());
     }
 }
 
 QString CDlgDatabaseProperty::FieldText(int id) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    QWidget* item = GetDlgItem(id);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(item))
+        return box->toPlainText();
+    auto* edit = qobject_cast<QLineEdit*>(item);
     return edit ? edit->text() : QString();
 }
 
@@ -100,12 +142,14 @@
     setField(kIdColumns, QStringLiteral("0"));
     if (!m_db)
         return;
-    // The names of the X and Y columns are taken from this line. Without a current line nothing at
-    // all is filled in, not even the path, and a saved report then has empty texts and counts of
-    // 0.
+    // The names of the X and Y columns are taken from this line. Without a current line no field
+    // is filled in, not even the path, and a saved report then has empty texts and counts of 0.
+    // Damage is still shown, because it may be the reason why there is no line.
     ZrLine* line = m_db->GetCurLine();
-    if (!line)
+    if (!line) {
+        setField(kIdDamage, DamageText(*m_db));
         return;
+    }
     setField(kIdPath, m_db->GetDbPath());
     setField(kIdName, m_db->GetDbName());
     setField(kIdCreated, m_db->GetCreateDateTime());
@@ -133,6 +177,9 @@
         analysis.SetProj4String(param);
         setField(kIdUnit, analysis.Units());
     }
+    // Asked last: looking up the coordinate columns above can be the first read of the line's
+    // columns, and so the moment at which damage is found.
+    setField(kIdDamage, DamageText(*m_db));
 }
 
 QString CDlgDatabaseProperty::ReportText() const
@@ -151,6 +198,10 @@
     t += QStringLiteral("Current Y Column: %1\n").arg(FieldText(kIdYColumn));
     t += QStringLiteral("Projection Method: %1\n").arg(FieldText(kIdSystem));
     t += QStringLiteral("Projection Unit: %1\n").arg(FieldText(kIdUnit));
+    // Without damage the report ends here, with no empty heading.
+    const QString damage = FieldText(kIdDamage);
+    if (!damage.isEmpty())
+        t += QStringLiteral("\nDatabase Damage:\n%1\n").arg(damage);
     return t;
 }
 
